In the default thread count tests, the call that limits the program to one processor says so with a bare `true`, and the helper prepares an affinity mask even for runs that never use it. Make the limit readable at the call without changing what is tested.

`default_threads` takes a `bool one_processor` and always hands `run_program` a lambda. That lambda declares a `cpu_set_t`, clears it and sets the current processor, and only then asks whether `one_processor` is set before it calls `sched_setaffinity`. So a run that wants no limit still builds a mask and throws it away. At the other end, `default_threads({none, no_omp}, true)` tells the reader nothing about what `true` means, and the comment above the helper has to explain the condition.

The flag only selects between doing something before the program starts and doing nothing. `run_program` already has a parameter for exactly that: `prepare`, a `std::function<void()>` that defaults to empty. I therefore let `default_threads` accept the same kind of argument and pass it on, and I move the pinning into a function of its own, `stay_on_this_processor`. An enum instead of the `bool` would make the call readable too, but the branch and the discarded mask would stay inside the lambda.

The pinning must still happen in the child. `stay_on_this_processor` is passed by name and not called at the call site, so `sched_getcpu` and `sched_setaffinity` run where the lambda ran, and the test process keeps its own affinity. Calls with only an environment now pass an empty `prepare`. That is the declared default of `run_program`, so it has to be accepted there. The 60 second limit stays explicit because `prepare` comes after it in the parameter list.

For `{none, no_omp}` with `true`, the present lambda builds a mask of one processor and applies it, and the expected output is "1". With `stay_on_this_processor` the same mask is applied and the expectation remains "1". For `{none, no_omp}` alone, the mask is built and dropped today, whereas afterwards nothing runs before the program. The existing expectations already pin down both cases, so no new test is needed.

@@ -87,18 +87,20 @@
     EXPECT_EQ(groups.quota("2:cpuset:/a\n"), 0);
 }
 
-// Runs the core user program with the "threads" argument and returns what it prints. Before it
-// starts, the hook pins it to the current processor, but only when one_processor is set.
-std::string default_threads(const std::vector<std::string>& environment, bool one_processor = false)
+// Pins the calling process to the processor it runs on.
+void stay_on_this_processor()
 {
-    return run_program({ORK_CORE_USER, ORK_CORE_FILE, "threads"}, environment, 60,
-                       [&] {
-                           cpu_set_t one;
-                           CPU_ZERO(&one);
-                           CPU_SET(sched_getcpu(), &one);
-                           if (one_processor) sched_setaffinity(0, sizeof one, &one);
-                       })
-        .out;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+}
+
+// Runs the core user program with the "threads" argument and returns what it prints. prepare, if
+// given, runs in the child before the program starts.
+std::string default_threads(const std::vector<std::string>& environment, const std::function<void()>& prepare = {})
+{
+    return run_program({ORK_CORE_USER, ORK_CORE_FILE, "threads"}, environment, 60, prepare).out;
 }
 
 TEST(DefaultThreads, FollowTheEnvironmentThenTheAffinity)
@@ -119,7 +121,7 @@
     EXPECT_EQ(default_threads({"ORK_NUM_THREADS=-4", "OMP_NUM_THREADS=0"}), usual);
     EXPECT_EQ(usual, std::to_string(threads::available_processors()));
     // When the affinity allows one processor, the default is one thread.
-    EXPECT_EQ(default_threads({none, no_omp}, true), "1");
+    EXPECT_EQ(default_threads({none, no_omp}, stay_on_this_processor), "1");
 }
 
 // A program that runs with the rights of another user must not be steered by who starts it.
